The tests for the comma text, INI and skin entry writers compare what is written with a fixed text, but they do not read that text back. A skin saved by these writers is only useful if loading it gives the same values, so a reader and a writer that disagree should fail a named case. Please extend these tests so that written comma text, INI contents and entry texts are read again and compared with what went in. Include items with line breaks, lone quotes and outer blanks, INI values that contain an equals sign, and colours with the top bit set.

The three writer tests all stop at the same point. The `CommaText` loop fills a list from `C.Items` and compares `List.CommaText()` with `C.Text`. The INI test ends by comparing `Written.Text()` with a literal, and `WritesKindAndColourTexts` compares two results of `WriteEntryText` with literals. Each check pins the stored form, but none of them shows that the matching reader accepts that form and returns the original values.

The fuzz replay does cover this property in general, since its body checks that what each writer makes reads back equal. However, it does so only for the stored inputs, and a failure there names an input path instead of a small readable case. I therefore want the round trip beside the expected texts, where the case itself explains what broke. I keep the comparisons with the literals, because a round trip alone would still pass if reader and writer changed their format together.

For comma text, the expected text is already in the table, so I pass `C.Text` to `SetCommaText` on a second list and compare its items with `C.Items`. A fresh list, `ReadBack`, keeps the items added for writing out of the result. I pass `C.Text` and not the writer's output, because the line before already requires the two to be equal. A writer failure and a reader failure then show up as separate failed expectations.

The table also needs harder items. Take the items `"`, an empty text and ` x `. The quote is doubled inside a quoted item, the empty item between two commas needs no quotes, and the outer blanks force quoting, so the text is `"""",," x "`. Splitting it must give three items again, with the blanks around x intact. Today no row writes an item that consists only of a quote. The other new row has an item with CR LF inside, which counts as control characters and must stay one item. I leave out an item containing a NUL, because the reader ignores text after a NUL and such an item cannot come back.

For the INI file I add two things. In the existing test I load `Written` into a second `TMemIniFile`, write that one out and compare the two texts. The text there contains `loose line`, a line without an equals sign, as well as blank lines between sections, so this shows that such a line survives another load and that the blank lines do not pile up.

The second INI addition is a separate test that starts from an empty file and uses `WriteString`, `WriteInteger` and `WriteBool`. It reads the values both from the file that was written to and from one loaded with its text, so a failure in only one of them points at the loading step. The string `a = b, "c"` matters because the line becomes `Text=a = b, "c"`. Only the blanks around the first equals sign may be removed, so the second one must keep its blanks. The integer is -12 with a default of 0, and the flag is false with a default of true, so a missing key cannot pass for a stored value.

For entry texts I turn the two separate expectations into a table, as the neighbouring tests do, and check both directions for each row. The existing values and texts stay as they are. The new row has kind 3 and the colours `0xFF000030`, -1, `clNone` and `clRed`, which gives `3, $FF000030, $FFFFFFFF, clNone, clRed`. The first two are negative as `TColor`. If the entry reader refused them as too large, it would stop at the first colour and leave all the slots at `clNone`, and the comparison with `C.Values` would fail.

The rest is small. The comments above the comma text and entry tests have to mention the reading back, and the one on quoting now names line breaks too. No new header is needed, since the readers and writers come from headers the tests already use. Nothing in the readers or writers should have to change, because their declared behaviour already promises these results.

@@ -49,7 +49,8 @@
 
 // A single empty item is written as a pair of quotes, since an empty text would read back as no
 // items at all. Two empty items need no quotes because the comma already tells them apart. Blanks,
-// tabs, commas and quotes force quoting, and inner quotes are doubled.
+// tabs, line breaks, commas and quotes force quoting, and inner quotes are doubled. Each text is
+// also split again and must give the items it stands for.
 TEST(CommaText, QuotesOnlyItemsThatNeedIt) {
     const struct {
         std::vector<String> Items;
@@ -58,12 +59,17 @@
         {{}, L""},
         {{L""}, L"\"\""},
         {{L"", L""}, L","},
+        {{L"\"", L"", L" x "}, L"\"\"\"\",,\" x \""},
+        {{L"one\r\ntwo", L"c"}, L"\"one\r\ntwo\",c"},
         {{L"a", L"b c", L"d,e", L"say \"hi\"", L"\t"}, L"a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",\"\t\""},
     };
     for (const auto& C : Cases) {
         TStringList List;
         for (const String& Item : C.Items) List.Add(Item);
         EXPECT_EQ(List.CommaText(), C.Text);
+        TStringList ReadBack;
+        ReadBack.SetCommaText(C.Text);
+        EXPECT_EQ(ItemsOf(ReadBack), C.Items) << C.Text;
     }
 }
 
@@ -110,6 +116,32 @@
               L"[Colors]\r\nFace=clRed\r\nloose line\r\nText=clBlack\r\n\r\n"
               L"[Other]\r\nsize=3\r\nFlag=7\r\nBad=x\r\n\r\n"
               L"[New]\r\nOn=1\r\n\r\n");
+
+    // Loading the written text and writing it once more changes nothing.
+    TMemIniFile Reloaded;
+    Reloaded.SetStrings(&Written);
+    TStringList Rewritten;
+    Reloaded.GetStrings(&Rewritten);
+    EXPECT_EQ(Rewritten.Text(), Written.Text());
+}
+
+// The values are read from the file they were written to and from one loaded with its text. Only
+// the first equals sign of a line splits it, so the one inside the value keeps its blanks. The
+// defaults differ from the stored values, so a lost key cannot pass for a stored one.
+TEST(MemIniFile, WrittenValuesReadBackAlsoAfterReloading) {
+    TMemIniFile MemIni;
+    MemIni.WriteString(L"Skin", L"Text", L"a = b, \"c\"");
+    MemIni.WriteInteger(L"Skin", L"Offset", -12);
+    MemIni.WriteBool(L"Skin", L"Shown", false);
+    TStringList Written;
+    MemIni.GetStrings(&Written);
+    TMemIniFile Reloaded;
+    Reloaded.SetStrings(&Written);
+    for (const TMemIniFile* Ini : {&MemIni, &Reloaded}) {
+        EXPECT_EQ(Ini->ReadString(L"Skin", L"Text", L"-"), L"a = b, \"c\"");
+        EXPECT_EQ(Ini->ReadInteger(L"Skin", L"Offset", 0), -12);
+        EXPECT_FALSE(Ini->ReadBool(L"Skin", L"Shown", true));
+    }
 }
 
 TEST(ColorText, IdentifiersOrDollarHexReadBack) {
@@ -153,11 +185,21 @@
 }
 
 // The kind is written as it stands, negative or not, and all four slots are written even when
-// unset, so a colour's position in the text tells its slot.
+// unset, so a colour's position in the text tells its slot. Each text reads back as the values it
+// was made from, colours with the top bit set included.
 TEST(EntryText, WritesKindAndColourTexts) {
-    EXPECT_EQ(WriteEntryText({}), L"0, clNone, clNone, clNone, clNone");
-    EXPECT_EQ(WriteEntryText({-7, {clBtnFace, 0x123456, clWhite, clDefault}}),
-              L"-7, clBtnFace, $00123456, clWhite, clDefault");
+    const struct {
+        TSkEntryValues Values;
+        String Text;
+    } Cases[] = {
+        {{}, L"0, clNone, clNone, clNone, clNone"},
+        {{-7, {clBtnFace, 0x123456, clWhite, clDefault}}, L"-7, clBtnFace, $00123456, clWhite, clDefault"},
+        {{3, {int32_t(0xFF000030), -1, clNone, clRed}}, L"3, $FF000030, $FFFFFFFF, clNone, clRed"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(WriteEntryText(C.Values), C.Text);
+        EXPECT_EQ(ReadEntryText(C.Text), C.Values) << C.Text;
+    }
 }
 
 TEST(SkinTextFuzz, SeedsAndKeptFindings) {
